Menubutton size options accept distances that the layout cannot use. A negative -borderwidth is kept, although negative -highlightthickness, -padx and -pady count as 0, and very large distances, or a very large -width or -height, can overflow the requested size. Such values should act as the nearest usable ones, without an error. For the border, highlight and padding options, cget should return the value in use.

ConfigureMenuButton already has a rule for unusable distances: ringWidth, padXPixels and padYPixels are set to 0 when they are negative, because they go into the requested size and into drawing offsets. The rule has two holes. It leaves out borderWidth, which is a distance of the same kind, and it has no upper limit. With -borderwidth -4, the three checks pass and the member stays at -4. The border is probably added on both sides of the content, so the button would ask for 8 pixels less than it needs.

The upper end fails in the text branch of the geometry code, where widthValue is multiplied by the width of "0" and heightValue by the line spacing, both as plain int. With a 7 pixel zero, -width 10 gives 70, which is right. With -width 400000000 the product is 2800000000, which does not fit in an int and typically wraps to -1494967296, so a button that should be enormous asks for a negative width. The padding added just below has the same weakness, since 2 * padXPixels overflows for a padding of 2000000000.

gvInt.h already provides the limits I need. GvClampInset keeps a border or highlight width within 0..32767, and GvClampPad keeps a pad within 0..GV_MAX_REQUEST, which is 16777216. I use these for all four distances instead of adding a fourth negative check, so both ends are handled in one place. The text products are formed as long long and passed through GvClampRequest. Reporting an error would be the alternative, but the present code deliberately adjusts negative values silently, and scripts may depend on that.

The parsed -width and -height need a limit of their own, because with an image or bitmap they are pixels and probably reach the sums without any multiplication. I cap them at GV_MAX_REQUEST right after a successful parse. Zero and negative sizes must pass through untouched, since the geometry code only applies a value when it is greater than 0. For -width 400000000 the stored value becomes 16777216, the product with 7 is 117440512, and GvClampRequest brings that back to 16777216. Adding two pads of at most 16777216 each gives 50331648, which leaves ample room in an int for the indicator and the insets. For -width 10 the result is still 70.

The border, highlight and padding members are rewritten, as the negative ones are today, so cget -borderwidth after -4 should return 0. The cap on -width and -height touches only the parsed numbers, not widthText or heightText. A test should check that -borderwidth -4 reads back as 0 and requests the same size as -borderwidth 0, that a -width of 400000000 requests a very large width rather than a tiny one, and that -width 10 keeps its present size. The second pass after a failed configure runs the same clamps on the restored values, which is harmless because clamping twice changes nothing.

@@ -282,12 +282,15 @@
         if (mbPtr->widthValue > 0) {
             // Characters are counted in widths of "0": with a 7 pixel zero, -width 10 gives 70
             // pixels, to which the padding is added on both sides below.
-            width = mbPtr->widthValue * Gv_TextWidth(mbPtr->font, "0", 1);
+            // The product can exceed an int, so it is formed as a long long and then limited to
+            // the largest size a window may request.
+            width = GvClampRequest((long long)mbPtr->widthValue *
+                                   Gv_TextWidth(mbPtr->font, "0", 1));
         }
         if (mbPtr->heightValue > 0) {
             GvFontMetrics fm;
             Gv_GetFontMetrics(mbPtr->font, &fm);
-            height = mbPtr->heightValue * fm.linespace;
+            height = GvClampRequest((long long)mbPtr->heightValue * fm.linespace);
         }
         width += 2 * mbPtr->padXPixels;
         height += 2 * mbPtr->padYPixels;
@@ -427,17 +430,14 @@
                 continue;
             }
         }
-        // Ring and padding are added into the requested size and into drawing offsets, so negative
-        // values are treated as 0 rather than reported.
-        if (mbPtr->ringWidth < 0) {
-            mbPtr->ringWidth = 0;
-        }
-        if (mbPtr->padXPixels < 0) {
-            mbPtr->padXPixels = 0;
-        }
-        if (mbPtr->padYPixels < 0) {
-            mbPtr->padYPixels = 0;
-        }
+        // Ring, border and padding are added into the requested size and into drawing offsets, so
+        // values out of range are replaced by the nearest usable one rather than reported. A
+        // negative value becomes 0, and the upper limits keep the sums in ComputeGeometry within
+        // an int.
+        mbPtr->ringWidth = GvClampInset(mbPtr->ringWidth);
+        mbPtr->borderWidth = GvClampInset(mbPtr->borderWidth);
+        mbPtr->padXPixels = GvClampPad(mbPtr->padXPixels);
+        mbPtr->padYPixels = GvClampPad(mbPtr->padYPixels);
         // Keeps the window's own background equal to the face that DisplayMenuButton will paint
         // for this state.
         Gv_SetBackgroundFromBorder(mbPtr->window, (mbPtr->state == MB_ACTIVE) ? mbPtr->hotBorder
@@ -456,6 +456,10 @@
                 Tcl_AddErrorInfo(interp, i == 0 ? "\n    (processing -width option)"
                                                 : "\n    (processing -height option)");
                 ok = 0;
+            } else if (*into[i] > GV_MAX_REQUEST) {
+                // No window can be larger than this. Zero and negative values are left alone, as
+                // they ask for the natural size.
+                *into[i] = GV_MAX_REQUEST;
             }
         }
         // Fetched last within the pass, after both sizes have parsed, so an invalid size does not
